Several WAV player tests claim more than they check. The cut-off data chunk case counts only left samples. The replay after a failed stop, and the one after a failed open or start, check only that playing begins. The late main thread case never confirms that the ring ran dry, and it ignores the right side. Starting a second file while one sounds has no test here. These cases should check what the output is actually given, on both sides, so that wrong, stale or missing sound fails them. The player itself stays unchanged.

The weakness is in what these tests accept as proof. In the test of a data chunk that claims too much, the only statement about the sound is that `RenderedSides().first.size()` is 1000. A player that gave the output 1000 wrong values would pass, and so would one that left the right side out of step with the left. The length is worth keeping, but it says nothing about the samples.

The replay after a failed stop has the same problem in a stronger form. It ends with `ASSERT_TRUE(player->Play(file, reporter))` and the words "and it plays again", yet no buffer is pulled after that call. The test therefore proves only that `Play` returns true. The failed open and start test ends in the same way. If an aborted attempt left a half-consumed reader or an old ring behind, neither test would hear it.

The late main thread test has a subtler gap. It pulls 600 buffers without a top-up and then asserts that the player is still playing, with the explanation that a dry ring is no end. Nothing confirms that the ring is dry at that point. If the ring held more than those six seconds, the assertion would hold without the situation in its message ever arising. The loop that collects `heard` also steps by two and reads only the left sample, so a fault on the right side goes unnoticed.

For the two exact cases I compare whole vectors of floats. A small helper, `AsFloats`, divides each 16-bit sample by 32768, and that quotient is exactly representable in a float. Equality is the right comparison here because `SoxrResampler` passes equal rates straight through, and both files have the rate of their device. A tolerance would only hide an error of one sample step. I keep the explicit check for 1000 samples beside the comparison, because a wrong length is easier to read from one number than from two long vectors.

The cut file shows the difference. If the output were given 1000 frames of 0.5 on the left and 0.25 on the right, the present line would still see a size of 1000 and pass. Under the new lines, both sides must equal 1000 copies of 1234 / 32768, which is about 0.03766, so both comparisons fail. A correct rendering passes under either version.

For the replay after the failed stop, I play the file to its end and compare both sides with the same sine that the file is made from. It has 44100 samples, so 92 pulls of 480 frames cover it, and a cap of 200 leaves ample room. `RenderedSides` drops silence at the end, so the last sample must not be zero. Sample 44099 of a 440 Hz sine at amplitude 8000 is about -501, so nothing genuine is trimmed. The first sample is zero, but only trailing frames are dropped, so it stays in the comparison.

The failed open and start test needs a different check, because its file is at 11025 Hz and the device runs at 48000 Hz. Exact values would then depend on the resampling filter. I expect about 19200 frames, which is 0.4 seconds at the device's rate, within 200 frames, and identical sides because the file is mono. I also check that the reporter still holds exactly two messages, so a successful attempt after the failures adds none. `Play` becomes an `ASSERT_TRUE` there, since pulling from a player that did not start would only add confusing failures.

In the late case, I check right after the 600 pulls that 576000 floats have been rendered and that the last one is zero. `WavPlayer` documents a ring of four seconds, so six seconds without `Pump` must end in silence. I also require the right sample of each frame to equal the left one. That holds for the silence as well as for the sound, so the check goes before the filter on zeros. I do not pin how long the silence lasts, because that would tie the test to exactly when the top-up happens.

The remaining case is a second file started while the first still sounds. The interface promises that the playing sound is stopped first and that the new one starts from its beginning. I use a first file of six seconds at a constant 1000, longer than the ring, so it is still being read when the second starts. The second file counts from 1 to 4800. Any leftover from the first would appear as a wrong value or an extra frame. The manual output keeps only what it has rendered since its last open, so the ten buffers pulled from the first file do not disturb the comparison.

I considered adding these comparisons to `PlayToEnd`, but it only counts reported ends, and the tests that use it need different expectations. Keeping the expected sound in each test makes a failure point at the case that broke. Nothing in the player has to change, since every new expectation follows from its documented behaviour.

@@ -26,6 +26,15 @@
     shape.sampleRate = rate;
     shape.bitsPerSample = 8;
     return test::RiffWave({test::FmtChunk(shape), test::Chunk("data", samples)});
+}
+
+// The samples as the output is given them when the file has the device's own rate.
+std::vector<float> AsFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    for (int16_t sample : samples) {
+        floats.push_back(sample / 32768.0f);
+    }
+    return floats;
 }
 
 class WavPlayerTest : public testing::Test {
@@ -126,10 +135,14 @@
         device->Pull(kPull);
     }
     EXPECT_TRUE(player->IsPlaying()) << "a dry ring is no end";
+    ASSERT_EQ(device->Rendered().size(), size_t{2} * 600 * kPull);
+    EXPECT_EQ(device->Rendered().back(), 0.0f) << "the ring has run dry by now";
     EXPECT_EQ(PlayToEnd(2000), 1);
 
     std::vector<float> heard;
     for (size_t i = 0; i < device->Rendered().size(); i += 2) {
+        // A mono file is the same on both sides, and so is the silence.
+        ASSERT_EQ(device->Rendered()[i + 1], device->Rendered()[i]) << "frame " << i / 2;
         // The file's samples run from 1 to 20000 and are never zero, so every non-zero rendered
         // left sample is the file's sound and every zero is the silence of the dry ring.
         if (device->Rendered()[i] != 0.0f) {
@@ -181,8 +194,12 @@
     MakePlayer(48000);
     ASSERT_TRUE(player->Play(Write("cut.wav", image), reporter));
     EXPECT_EQ(PlayToEnd(100), 1);
-    // Only the 1000 samples the file holds are rendered.
-    EXPECT_EQ(RenderedSides().first.size(), 1000u);
+    // Only the 1000 samples the file holds are rendered, unchanged and on both sides.
+    auto [left, right] = RenderedSides();
+    EXPECT_EQ(left.size(), 1000u);
+    const std::vector<float> expected = AsFloats(std::vector<int16_t>(1000, 1234));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
 }
 
 TEST_F(WavPlayerTest, StoppingClosesTheOutputAndAFailedStopIsReported) {
@@ -204,6 +221,36 @@
     EXPECT_EQ(reporter.texts, std::vector<std::string>{Text(strings::kProblemStoppingAudio)});
 
     ASSERT_TRUE(player->Play(file, reporter)) << "and it plays again";
+    // The whole file is heard from its first sample; the sine's last sample is not zero, so
+    // RenderedSides trims none of it.
+    EXPECT_EQ(PlayToEnd(200), 1);
+    auto [left, right] = RenderedSides();
+    const std::vector<float> expected = AsFloats(test::SineSamples(440, 8000, 44100, 44100));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
+}
+
+TEST_F(WavPlayerTest, AFileStartedWhileAnotherSoundsIsHeardAloneFromItsBeginning) {
+    // Six seconds are more than the ring holds, so the first file is still being read when the
+    // second one starts.
+    const std::vector<int16_t> first(6 * 48000, 1000);
+    std::vector<int16_t> second;
+    for (int value = 1; value <= 4800; ++value) {
+        second.push_back(static_cast<int16_t>(value));
+    }
+    MakePlayer(48000);
+    ASSERT_TRUE(player->Play(Write("first.wav", test::WavImage(first, 1, 48000)), reporter));
+    for (int pull = 0; pull < 10; ++pull) {
+        ASSERT_TRUE(device->Pull(kPull));
+    }
+    ASSERT_TRUE(player->Play(Write("second.wav", test::WavImage(second, 1, 48000)), reporter));
+    EXPECT_EQ(PlayToEnd(100), 1);
+
+    // The device keeps what it rendered since its last open: the second file only.
+    auto [left, right] = RenderedSides();
+    EXPECT_EQ(left, AsFloats(second));
+    EXPECT_EQ(right, AsFloats(second));
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(WavPlayerTest, FilesThatCannotBePlayedAreReportedAndNothingStarts) {
@@ -244,8 +291,13 @@
     EXPECT_EQ(reporter.texts, (std::vector<std::string>{"no such card", "card busy"}));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(device->IsOpen());
-    // After both failures the player is left able to play.
-    EXPECT_TRUE(player->Play(file, reporter));
+    // After both failures the player plays the whole file: 0.4 s are 19200 frames at 48000 Hz.
+    ASSERT_TRUE(player->Play(file, reporter));
+    EXPECT_EQ(PlayToEnd(200), 1);
+    auto [left, right] = RenderedSides();
+    EXPECT_NEAR(static_cast<double>(left.size()), 19200.0, 200.0);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(reporter.texts.size(), 2u) << "a sound that plays reports nothing";
 }
 
 TEST(WavPlayerOnTheNullOutput, PlaysInRealTimeToTheEnd) {
